When reading a source file fails, the packaging tool hides the cause. A base path that names a folder is called too short, and a read error during copying is reported like a file that changed. Failed reads should give the system's reason, interrupted reads of the base's header should not count as failures, and short files should still be refused.

CheckPackageBase makes one pread of the base's first bytes and compares the result with sizeof head. Anything else gives "the base file must hold at least 40 bytes", so a result of -1 is treated like a file that really is too short. Copy has the same confusion: its test got <= 0 joins a failed read with an early end of file, and the text "changed or could not be read while it was copied" leaves the user to guess. In both places errno holds the answer and is dropped.

A folder shows this best. On Linux, open with O_RDONLY succeeds on a folder, and the pread then returns -1 with EISDIR. For a folder named build, the present result is "the base file must hold at least 40 bytes: build", which sends the user looking at a file size. With the change it is "cannot read build: Is a directory". A base of 10 bytes makes pread return 10, and it keeps the 40-byte message exactly as it is today.

I split the two outcomes where each read is made and reuse the "cannot read" wording that the failed open already has, with strerror for the reason. Testing for a regular file in CheckPackageBase would catch the folder, but it would still mislabel an I/O error on a proper file. Copy already continues after EINTR, so the header read should repeat in that case too; otherwise an interruption, now told apart from a short file, would be reported as a failure. In Copy, a negative result gives the reason, and a result of 0 says that the file became shorter, because the loop only reads while done is below the size noted at opening.

Every case that fails today for a lasting reason still returns a non-empty text, so the command line, which calls CheckPackageBase before packaging and stops on any text, keeps working. Only the wording differs, and the only new success is a header read that was interrupted and then completes. A test should pin down a folder as base, expecting the system's reason and not the 40-byte text, and a 39-byte file, expecting the 40-byte text. The two Copy failures are hard to provoke reliably, so I would check those by reading the code.

@@ -52,7 +52,10 @@
     const ssize_t got = ::read(source.fd.get(), buffer.data(),
                                static_cast<std::size_t>(std::min<std::int64_t>(buffer.size(), source.size - done)));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return path + " changed or could not be read while it was copied";
+    // A failed read has a reason to pass on; an early end of file sets no errno and has only one
+    // cause, a file cut since it was opened.
+    if (got < 0) return "cannot read " + path + " while it was copied: " + std::strerror(errno);
+    if (got == 0) return path + " became shorter while it was copied";
     if (digest) MD5::Update(digest, buffer.data(), static_cast<std::size_t>(got));
     if (const int error = out.Write(buffer.data(), static_cast<std::size_t>(got)))
       return std::string("cannot write the package: ") + std::strerror(error);
@@ -67,7 +70,13 @@
   const archivefs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return "cannot read " + path + ": " + std::strerror(errno);
   char head[kPackageBlockPointerAt + 8];
-  if (::pread(fd.get(), head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
+  ssize_t got;
+  do {
+    got = ::pread(fd.get(), head, sizeof head, 0);
+  } while (got < 0 && errno == EINTR);
+  // A failed read tells nothing about the length: a folder, for one, can be opened but not read.
+  if (got < 0) return "cannot read " + path + ": " + std::strerror(errno);
+  if (got != static_cast<ssize_t>(sizeof head))
     return "the base file must hold at least 40 bytes: " + path;
   for (std::size_t i = kPackageBlockPointerAt; i < sizeof head; ++i) {
     if (head[i] != 0)
